The serial port tests open a port once per case and mostly use one direction at a time. They say nothing about things that the printer target and the serial sessions depend on: reopening a port with other settings, reading while a write is under way, a device that is slow but not stuck, using the port again after a stalled write or a refused device, what closing discards or keeps, and the answers on a device without modem lines. Please cover these on pseudo-terminals, keep the present checks, and correct the introductory comment where it no longer holds.

These tests drive `TSerialPort` through a pseudo-terminal, and what they check is largely the first use of a fresh port. In the line-settings test, each case makes its own `TPty`, so a setting left over from an earlier `Open` has no chance to show. The interface promises more than that. `Close` has two modes and is idempotent, `Read` may run beside `Write`, `StallLimit` counts from the last byte taken, and the modem-line calls answer false on refusal. The serial printer target and the serial sessions share this interface, so these promises deserve tests of their own.

I keep everything on pseudo-terminals, because the opening comment rules out real ports for a good reason. That comment also says that modem lines are not checked because a pty has none. This is true of their levels, but the interface defines the answer for that very situation: the setters return false when the device refuses, and the getters return false when a line cannot be read. A pty is therefore a good device for testing the refusals. I reword the comment so that data bits and parity stay excluded, while the modem lines are checked for those answers only.

The settings table gets one more case: 57600 with `db6bits`, `pOdd`, `sbOne` and `fcHardware`. The 250000 case asks for `sbTwo` and `fcHardware` together, so it expects both `TwoStopBits` and `RtsCts` to be true. An implementation that mixed up the two flags could still satisfy that row. The new row expects `RtsCts` true and `TwoStopBits` false, which separates them. The pty does not keep six data bits or odd parity, so for those two the row shows only that `Open` accepts them.

Reopening needs its own test, because it depends on one pty staying in place across two `Open` calls. `TPty` holds the slave side open, so the terminal does not reset itself when the port closes. I open at 115200 with `sbTwo` and `fcHardware`, close, and open again with default settings. The second `Open` must then give 9600 with neither `CSTOPB` nor `CRTSCTS` set. If it only added flags and never cleared them, both bits would survive and the test would fail.

The present read check collects "ok\r\n" with an inline loop and a 16-byte buffer. All four bytes fit in one `Read`, so the check never asks what happens to input that does not fit. Several of the new tests also need to collect input from the port, so I move the loop into a small helper, `ReadPort`, which takes the number of bytes wanted and the largest size for one read.

With the helper, "ok\r\n" is still read with the same buffer size and compared with the same text. I then send "0123456789" and read it at most three bytes at a time. If all ten bytes are waiting, the reads bring 3, 3, 3 and 1 bytes, and the joined text must equal what was sent. A `Read` that dropped the surplus would lose digits. The helper gives up after 50 empty reads of at most 100 ms each, so missing input ends in a failed comparison after about five seconds and not in a hang.

For simultaneous use, one thread reads from the port while the test's own thread writes 300000 bytes. A second thread plays the device: it takes half of that output, sends 2000 bytes back, and then takes the rest. Sending the input at the halfway point matters, because input sent before the write could be read before the write had begun. At that point the writer probably still has bytes to place, since a pty buffers far less than 150000 bytes. Both directions are compared with what was sent, and both threads are joined before the port goes away, which respects the rule that `Close` must not race with a reader.

The slow-line test covers the other side of `StallLimit`. A write should give up when no byte is taken for that long, and not merely because the whole job takes longer than the limit. The device thread sleeps 50 ms before each read of 30000 bytes. For 600000 bytes this makes 20 rounds and at least 1000 ms of pauses, while the limit is 500 ms. An implementation that measured from the start of `Write` would time out on this job, whereas one that restarts the clock on progress finishes it.

Timing tests can be fragile, so I leave a wide margin: a single pause is a tenth of the limit. I also do not assert an elapsed time, because that would add a dependency on the scheduler without saying more about the port. Both tests with a concurrent device wrap `Write` in `EXPECT_NO_THROW`. Without it, an exception would unwind past a joinable `std::thread` and terminate the whole test program instead of failing one test.

The flow-control test ends once the second write has reported `ECANCELED`. A caller also needs to know whether the port is still usable afterwards. I empty the master for up to 500 ms, check that fewer than `Bytes.size()` bytes come out, and then write "go" and expect exactly "go" at the other end. I make no claim about how many of the earlier bytes remain, because the interface does not promise that a write that gives up leaves them in the line.

The test of refused devices gets a similar continuation. At present each case ends by checking that the port is not open. I go on to open a pty with the same port object, which must succeed. This covers the regular file, the fifo, the folder, the non-terminal character device and the missing path alike. It would catch a descriptor or a state flag left behind on a failure path, which matters most for the missing device, since the interface says that trying again can help there.

Closing has two modes, and one test can pin down both. I send "stale", read just the "s", and close with the default argument. The single-byte read shows that the input has reached the port, so the discard has something to throw away. After a second `Close`, which must be harmless, I reopen and expect a 20 ms read to return 0. Without the discard, "tale" could still be waiting, because the pty keeps the line alive. Then I write "job", call `Close(false)` and expect "job" at the master.

I leave one part of the discard mode out: whether unsent output is thrown away. On a pty, written bytes probably pass to the master side at once, so there is no dependable moment at which output is both accepted and unsent. A check there would test the kernel's buffering rather than the port. Input has no such doubt once its first byte has been read.

The new code uses `std::chrono` and `std::string` directly, so I include their headers beside `<thread>`. The port itself stays as it is, since all these expectations come from its declared behaviour. The one assumption worth watching is the reopening test, which relies on `Open` applying the absence of a setting as firmly as its presence. I read "applies Settings" that way, and a session that follows a printer job on the same line needs it.

@@ -1,13 +1,16 @@
 // The termios serial port on pseudo-terminals (never on a real port: the
 // machine's ttyS0 is the kernel console). A pty keeps the speed, the stop
 // bits and the flow-control flags, but not data bits or parity, and has no
-// modem lines, so those are not checked here.
+// modem lines: data bits and parity are not checked here, and of the modem
+// lines only what the port answers when the device has none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "devices/SerialPort.h"
@@ -19,6 +22,18 @@
 using namespace zelvio::test;
 
 namespace {
+
+// What Port reads, at most Chunk bytes at a time, until Count bytes came;
+// gives up after 50 reads that bring nothing.
+std::string ReadPort(TSerialPort& Port, size_t Count, size_t Chunk) {
+  std::string Got, Buffer(Chunk, '\0');
+  for (int Empty = 0; Empty < 50 && Got.size() < Count;) {
+    const size_t Size = Port.Read(Buffer.data(), Chunk, std::chrono::milliseconds(100));
+    if (Size == 0) ++Empty;
+    Got.append(Buffer, 0, Size);
+  }
+  return Got;
+}
 
 TEST(SerialPortTest, AppliesTheLineSettings) {
   const struct {
@@ -31,6 +46,7 @@
       {{250000, db7bits, pEven, sbTwo, fcHardware}, 250000, true, true, false},
       {{115200, db5bits, pMark, sbOneAndHalf, fcXonXoff}, 115200, true, false, true},
       {{19200, db8bits, pSpace, sbOne, fcNoneAlso}, 19200, false, false, false},
+      {{57600, db6bits, pOdd, sbOne, fcHardware}, 57600, false, true, false},
   };
   for (const auto& Case : Cases) {
     TPty Pty;
@@ -53,6 +69,18 @@
   }
 }
 
+TEST(SerialPortTest, ReopeningReplacesTheLineSettings) {
+  TPty Pty;  // stays open in between, so the line does not reset itself
+  auto Port = CreateSerialPort();
+  Port->Open(Pty.SlavePath(), {115200, db8bits, pNone, sbTwo, fcHardware});
+  Port->Close();
+  Port->Open(Pty.SlavePath(), {});
+  termios T{};
+  ASSERT_EQ(tcgetattr(Pty.Master(), &T), 0);
+  EXPECT_EQ(LineSpeed(Pty.Master()), 9600u);
+  EXPECT_EQ(T.c_cflag & (CSTOPB | CRTSCTS), 0u);
+}
+
 TEST(SerialPortTest, CarriesBytesBothWaysUnchanged) {
   TPty Pty;
   auto Port = CreateSerialPort();
@@ -70,13 +98,51 @@
   char Buffer[16];
   EXPECT_EQ(Port->Read(Buffer, sizeof Buffer, std::chrono::milliseconds(20)), 0u);
   Pty.WriteMaster("ok\r\n");
-  std::string In;
-  for (int Try = 0; Try < 50 && In.size() < 4; ++Try)
-    In.append(Buffer, Port->Read(Buffer, sizeof Buffer, std::chrono::milliseconds(100)));
-  EXPECT_EQ(In, "ok\r\n");
+  EXPECT_EQ(ReadPort(*Port, 4, sizeof Buffer), "ok\r\n");
+  // What does not fit into one Read waits for the next.
+  Pty.WriteMaster("0123456789");
+  EXPECT_EQ(ReadPort(*Port, 10, 3), "0123456789");
   Port->Close();
   EXPECT_FALSE(Port->IsOpen());
   EXPECT_THROW(Port->Write("x", 1), ESerialPort);
+}
+
+TEST(SerialPortTest, ReadsWhileTheOwnerWrites) {
+  TPty Pty;
+  auto Port = CreateSerialPort();
+  Port->Open(Pty.SlavePath(), {});
+  const std::string Out(300000, 'o'), In(2000, 'i');
+  std::string GotOut, GotIn;
+  std::thread Reader([&] { GotIn = ReadPort(*Port, In.size(), 64); });
+  std::thread Device([&] {
+    GotOut = Pty.ReadMaster(Out.size() / 2);
+    Pty.WriteMaster(In);  // in the middle of the port's write
+    GotOut += Pty.ReadMaster(Out.size() - GotOut.size());
+  });
+  EXPECT_NO_THROW(Port->Write(Out.data(), Out.size()));
+  Device.join();
+  Reader.join();
+  EXPECT_TRUE(GotOut == Out) << GotOut.size() << " bytes arrived";
+  EXPECT_EQ(GotIn, In);
+}
+
+TEST(SerialPortTest, ASlowLineIsNotAStalledOne) {
+  TPty Pty;
+  auto Port = CreateSerialPort();
+  Port->Open(Pty.SlavePath(), {});
+  const std::string Bytes(600000, 's');
+  std::string Got;
+  // Takes longer in all than the stall limit, but no pause is that long.
+  std::thread Device([&] {
+    for (int Round = 0; Round < 20; ++Round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Got += Pty.ReadMaster(30000, std::chrono::seconds(2));
+    }
+  });
+  EXPECT_NO_THROW(
+      Port->Write(Bytes.data(), Bytes.size(), nullptr, std::chrono::milliseconds(500)));
+  Device.join();
+  EXPECT_TRUE(Got == Bytes) << Got.size() << " bytes arrived";
 }
 
 TEST(SerialPortTest, AWriteHeldByFlowControlGivesUp) {
@@ -103,6 +169,10 @@
     EXPECT_EQ(E.Code, ECANCELED);
   }
   Stop.join();
+  // Once the line is emptied, the port carries on.
+  EXPECT_LT(Pty.ReadMaster(Bytes.size(), std::chrono::milliseconds(500)).size(), Bytes.size());
+  Port->Write("go", 2);
+  EXPECT_EQ(Pty.ReadMaster(2), "go");
 }
 
 TEST(SerialPortTest, OpensOnlyTerminals) {
@@ -131,6 +201,10 @@
       }
     }
     EXPECT_FALSE(Port->IsOpen());
+    // The failure leaves the port fit to open a proper device.
+    TPty Pty;
+    EXPECT_NO_THROW(Port->Open(Pty.SlavePath(), {})) << Case.Path;
+    EXPECT_TRUE(Port->IsOpen()) << Case.Path;
   }
   EXPECT_EQ(ReadFile(Dir / "file"), "keep me");
 }
@@ -149,4 +223,30 @@
   for (const auto& [Port, Path] : Cases) EXPECT_EQ(SerialDevicePath(Port), Path) << Port;
 }
 
+TEST(SerialPortTest, ClosingDiscardsInputAndCanKeepOutput) {
+  TPty Pty;
+  auto Port = CreateSerialPort();
+  Port->Open(Pty.SlavePath(), {});
+  Pty.WriteMaster("stale");
+  ASSERT_EQ(ReadPort(*Port, 1, 1), "s");  // the input has arrived
+  Port->Close();
+  Port->Close();  // closing again is harmless
+  Port->Open(Pty.SlavePath(), {});
+  char Byte;
+  EXPECT_EQ(Port->Read(&Byte, 1, std::chrono::milliseconds(20)), 0u);
+  Port->Write("job", 3);
+  Port->Close(false);
+  EXPECT_EQ(Pty.ReadMaster(3), "job");
+}
+
+TEST(SerialPortTest, AnswersFalseWithoutModemLines) {
+  TPty Pty;
+  auto Port = CreateSerialPort();
+  Port->Open(Pty.SlavePath(), {});
+  EXPECT_FALSE(Port->SetRTS(true));
+  EXPECT_FALSE(Port->SetDTR(true));
+  EXPECT_FALSE(Port->CTS());
+  EXPECT_FALSE(Port->DSR());
+}
+
 }  // namespace
